The catalog round-trip test only checks where undo and redo end up, not the tables they pass through. After undoing and redoing a random number of steps, it compares just the final state, and after undoing everything it compares just the dealt table. A wrong table in the middle of the history, including one damaged by saving and opening, goes unnoticed. We want each undo and redo step in this test compared with the table the game really had at that depth, with a failure that names the depth. Random play and the existing checks should stay.

The test plays a game at random, saves and opens it, and then exercises the history in two ways. It undoes a random number of steps and redoes the same number, and then it undoes until `undo()` refuses. The first walk ends in `expectSameGame` against `before`, and the second ends in a comparison with `dealt`. Both comparisons look at an endpoint. Between them, the only thing the test asks of a single step is that `undo()` or `redo()` returned true.

That leaves a real hole, because undo followed by redo tends to cancel its own mistakes. If an undo shows a wrong table but the matching redo brings back the state it left, the final comparison still passes. Undoing everything does not help either, since it reads only the last table. The opened file's history is what these walks run on, so a saved snapshot that is damaged in the middle can pass the whole test as long as the current table, the depth and the deal are intact.

Take a game with `depth` 12 in which the snapshot leading back to depth 7 is wrong, and a random draw that makes `steps` 3. Under the present lines the first walk goes from 12 to 9 and back to 12 and matches `before`. The second walk makes twelve undos, passes the wrong table on the fifth, arrives at the deal, and `undone` equals 12. Everything passes. With a comparison at every step, the fifth undo of the second walk expects the table of depth 12 - 5 = 7, finds another one and fails there.

To compare, I need to know what each depth looked like, and only the play loop knows that. I therefore keep a `TableTrail`, a vector of tables indexed by undo depth, whose first entry is the table right after `startGame`. This takes over the role of `dealt`, so the deal comparison at the end reads `trail.front()` and checks the same thing as before.

I index by `undoDepth()` rather than by the number of successful moves. `noteTable` resizes the trail to the current depth and then appends the current table, so a move that adds no undo step overwrites its own entry instead of shifting the rest. For that reason it runs after every attempt, including a refused one. The session treats a move and its automatic follow-ups as one undo step, so the depth should never jump by two. If it did, the resize would leave an empty table in the gap, so an `EXPECT_LE` reports that case with its own message.

A simpler alternative is to compare the undo walk with the redo walk, collecting tables on the way down and matching them on the way up. That needs no recording during play, but it only shows that the two directions agree with each other. A history that came out of the file wrong would give the same wrong tables both ways. The tables noted before saving are independent of the file, so they are the better reference.

The comparison lives in `tableAt`, which returns a `testing::AssertionResult`. It checks the depth first, which also keeps the index valid if `undo()` ever succeeds more often than expected: the expected depth would then be negative and could not equal the session's. Used under `ASSERT_TRUE`, it stops at the first wrong step, as the present assertions on `undo()` and `redo()` already do. A chain of `EXPECT_EQ` would print two tables for every further step of the same broken game. The message gives the depth and both tables, since a bare true or false would say little.

The edge cases are at the ends of the history. With `depth` 0, `steps` is 0, neither loop runs a comparison, and the last check still compares the table with the deal. With `depth` 1, `steps` is always 1: the undo expects depth 0 and the redo expects depth 1, which is index 1 - 1 + 0 + 1. For `depth` 12 and `steps` 3, the undos expect 11, 10 and 9 and the redos expect 10, 11 and 12. The two walks together cover every snapshot that came from the file, because the second continues below the point where the first turned round.

I leave the score and the other fields to `expectSameGame` at the end of the first walk. The table is what a player sees at each step, and whether the score at an intermediate depth must equal the one in play depends on scoring rules that would have to be checked first. The random generator is called exactly as before, so the same moves are played, and the totals over the catalog keep their meaning.

@@ -1,4 +1,5 @@
-// Round trips over the whole catalog through the session: random play, save and open, undo to the deal, undo and redo.
+// Round trips over the whole catalog through the session: random play, save and open, undo and redo, undo to the deal,
+// with the table of every step compared with the one the game had in play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,31 @@
     EXPECT_EQ(a.drawUsed, b.drawUsed) << what;
 }
 
+// The tables of one game by undo depth: the deal first, the current table last.
+using TableTrail = std::vector<Table>;
+
+// Notes the session's table at its undo depth; whatever was noted from that depth on is replaced.
+void noteTable(TableTrail& trail, const Session& session)
+{
+    const std::size_t depth = static_cast<std::size_t>(session.undoDepth());
+    EXPECT_LE(depth, trail.size()) << "one move made more than one undo step";
+    trail.resize(depth);
+    trail.push_back(session.state().table);
+}
+
+// Whether the session stands at this undo depth and shows the table noted there.
+testing::AssertionResult tableAt(const TableTrail& trail, const Session& session, int depth)
+{
+    if (session.undoDepth() != depth)
+        return testing::AssertionFailure() << "undo depth " << session.undoDepth() << " instead of " << depth;
+    const Table& expected = trail[static_cast<std::size_t>(depth)];
+    if (session.state().table == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong table at undo depth " << depth << ": "
+                                       << testing::PrintToString(session.state().table) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 TEST_F(SessionRoundTrip, EveryGameSavesOpensUndoesAndRedoes)
 {
     host.recordRedraws = false;
@@ -35,7 +61,8 @@
             continue;
         }
         ++games;
-        const Table dealt = session->state().table;
+        TableTrail trail;
+        noteTable(trail, *session);
         Random rng(static_cast<std::uint32_t>(entry.id * 7919 + 17));
         for (int k = 0; k < 100 && session->flags().dealActive; ++k) {
             const std::vector<Move> moves = legalMoves();
@@ -43,6 +70,7 @@
                 break;
             if (session->playMove(moves[static_cast<std::size_t>(rng.next(static_cast<int>(moves.size())))]))
                 ++played;
+            noteTable(trail, *session);
         }
         if (!session->flags().dealActive)
             continue; // won by chance: nothing left to save
@@ -61,20 +89,26 @@
         expectSameGame(session->state(), before, "after open");
         EXPECT_EQ(session->undoDepth(), depth);
 
-        // Undo then redo any number of steps: the same state.
+        // Undo then redo any number of steps: the tables of the play on the way, the same state at the end.
         const int steps = depth == 0 ? 0 : 1 + rng.next(depth);
-        for (int k = 0; k < steps; ++k)
+        for (int k = 0; k < steps; ++k) {
             ASSERT_TRUE(session->undo()) << k;
-        for (int k = 0; k < steps; ++k)
+            ASSERT_TRUE(tableAt(trail, *session, depth - k - 1)) << "after undo " << k;
+        }
+        for (int k = 0; k < steps; ++k) {
             ASSERT_TRUE(session->redo()) << k;
+            ASSERT_TRUE(tableAt(trail, *session, depth - steps + k + 1)) << "after redo " << k;
+        }
         expectSameGame(session->state(), before, "after undo and redo");
 
-        // Undo everything: the dealt table.
+        // Undo everything: back through the tables of the play to the dealt one.
         int undone = 0;
-        while (session->undo())
+        while (session->undo()) {
             ++undone;
+            ASSERT_TRUE(tableAt(trail, *session, depth - undone)) << "on the way to the deal";
+        }
         EXPECT_EQ(undone, depth);
-        EXPECT_EQ(session->state().table, dealt);
+        EXPECT_EQ(session->state().table, trail.front());
         EXPECT_EQ(session->state().dealNumber, 1);
         if (HasFailure())
             return;
